The program timer tests only count firings, so a failure says how many there were but not when they came. Nothing checks when a repeating timer fires again after the clock has jumped over several of its intervals, and no test runs two timers on one clock. The thread of a firing is checked in one test only. The tests should state the test clock's reading at each firing, cover those two cases, and also check the thread for the repeating timer and on the real clock. Polls and waits depend on this timing. Every existing check must stay as strict.

The tests of ProgramTimer each declare an int, connect a lambda that increments it, and compare the int with an expected count. That is enough to say that a firing happened, but the time of the firing is only implied by the Advance calls around the comparison. When such a check fails, the output is a pair like 2 and 1, and I have to replay the steps by hand to learn when the unexpected firing came.

The counter has a second cost: it limits which cases are comfortable to write. To pin the moment of a firing with a count, a test has to stop the clock just before the deadline, compare, move one millisecond, and compare again. The repeating test does exactly this with 2999ms and 1ms. For one timer that is readable, but for two timers with different intervals it becomes a long ladder of comparisons, which is probably why no such case sits beside these tests.

There is also a real gap in the repeating test. Its name promises that the timer fires at each interval from its last firing. The steps show this for the first two firings, and then the clock jumps by 10000ms and the count must be 3. After that the test only asks whether the timer is active. So the promise is unchecked in the one situation where "from the last firing" differs from "on a fixed grid of intervals".

The numbers show the difference. The timer starts with 3000, fires at 3000 and at 6000, and fires once more when the jump brings the clock to 16000. Counted from that last firing, the next one belongs at 19000. On a fixed grid of 3000 it would belong at 18000. A timer that kept to the grid passes the present lines, because they end at a count of 3 and never move the clock again.

With the new lines the clock moves on by 2999ms to 18999, and the list must still be 3000, 6000, 16000. A grid timer would be due by then, and its firing would appear as a fourth entry of 18999, so the comparison fails and prints that value. One more millisecond brings the clock to 19000, and the list must gain exactly that entry. I take this expectation from the test's own name, and the implementation should probably satisfy it already.

To state times directly, I want a small class in the test file that listens to a timer and keeps the clock's reading at each firing. I call it Firings. It remembers platform::Now() when it is made, and on each timeout it appends the whole milliseconds that have passed since then. Because a test clock stands still between moves, these values are exact, and a plain vector of int can be compared with EXPECT_EQ, which also prints both lists on failure.

An alternative is to read clock->Elapsed() inside the lambda of each test. I prefer platform::Now(), because the last test runs without a TestClock and the same class then serves there too. Measuring from the making of the Firings object also keeps the numbers small. In the single-shot test the second timer is created when the clock has already moved by 7000ms, and expected values that include this offset would hide the arithmetic that matters.

Another alternative is QSignalSpy, which the Qt test library offers. It records the arguments of a signal, but timeout has none, so the spy would again give me only a count. It records neither the clock's reading nor the thread, and both are what these tests are about. A class of about two dozen lines that stores precisely those two facts is therefore the better fit.

The way the class connects matters for the thread check. If I passed a context object to QObject::connect, an emission from another thread would be queued to the context's thread, and the lambda would always see the right thread, whatever the timer did. So I keep the form without a receiver that the tests use now, where the lambda runs on the thread that emits. The lambda captures this, so copying Firings must be forbidden.

The thread is checked at present only in the test with the worker, through an atomic bool that the lambda sets. The new class remembers whether all firings so far came on the application's thread. That check alone would also hold for a timer that never fired, so I always pair it with a check on the firings themselves. The repeating test and the real-clock test can then ask the same question in one line each. The atomic is no longer needed: the worker is joined before the result is read, so a firing on the worker would already be visible.

In the single-shot test the existing steps translate directly. The first timer must show 2000 after the first advance and still only 2000 after a further 5000ms. For the second timer, the stop at 100 leaves the list empty. It is started again at 100, restarted at 150, must still be silent at 249, and fires at 250. Where the present line says that the count is 1, the new one says that the only firing came at 250.

The case with two timers uses a repeating timer of 200 and a single shot of 500 on the same clock, moved six times by 100ms. The lists must be 200, 400, 600 and 500 alone, so neither timer disturbs the other. The steps are 100ms wide, so this case does not detect an error smaller than a step, and the checks one millisecond before the deadline in the other tests remain necessary. I set the repeating interval with setInterval and call start without an argument, since these tests otherwise always pass it to start. Stopping that timer and moving another 200ms must leave both lists unchanged.

The test on the real clock needs restraint. There the recorded value is a real duration, and with the scale of 0.01 the interval of 1000 becomes a wait of about 10ms. A busy machine can stretch that wait, and a Qt timer has its own tolerance, so an exact value or a tight bound would make the test unreliable. I keep the condition that one firing arrives within the 60000 limit, and I add only the thread check.

No existing check may become weaker through this. Each comparison of a count becomes a comparison of a list whose length is that same count, so the old condition is still contained in the new one, and the two waits still require exactly one firing. The checks on isActive and interval stay as they are. The file uses std::vector without including its header, so it should include vector, while the include of atomic loses its only purpose.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -20,6 +20,33 @@
 
 using namespace std::chrono_literals;
 using platform::ui::ProgramTimer;
+
+using Times = std::vector<int>;
+
+// Keeps a timer's firings: the program's clock at each one, in milliseconds since this was made,
+// and whether they came on the UI thread. The connection names no receiver, so that the lambda
+// runs on the very thread that fired.
+class Firings {
+public:
+    explicit Firings(const ProgramTimer& timer)
+    {
+        QObject::connect(&timer, &ProgramTimer::timeout, [this] {
+            at_.push_back(static_cast<int>((platform::Now() - madeAt_) / 1ms));
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                allOnUiThread_ = false;
+        });
+    }
+    Firings(const Firings&) = delete;
+    Firings& operator=(const Firings&) = delete;
+
+    const Times& At() const { return at_; }
+    bool AllOnUiThread() const { return allOnUiThread_; }
+
+private:
+    const std::chrono::steady_clock::time_point madeAt_ = platform::Now();
+    Times at_;
+    bool allOnUiThread_ = true;
+};
 
 class ProgramTimerTest : public DialogTest {
 protected:
@@ -56,22 +83,27 @@
 TEST_F(ProgramTimerTest, ARepeatingTimerFiresAtEachIntervalFromItsLastFiring)
 {
     ProgramTimer timer;
-    int fired = 0;
-    QObject::connect(&timer, &ProgramTimer::timeout, [&] { ++fired; });
+    Firings firings(timer);
     timer.start(3000);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 3000);
     Advance(2999ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firings.At(), Times{});
     Advance(1ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings.At(), Times{3000});
     Advance(2999ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings.At(), Times{3000});
     Advance(1ms);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firings.At(), (Times{3000, 6000}));
     // A clock that jumps over several intervals gives one firing, as a late timer does.
     Advance(10000ms);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firings.At(), (Times{3000, 6000, 16000}));
+    // The next interval counts from that late firing, not from the ones that were missed.
+    Advance(2999ms);
+    EXPECT_EQ(firings.At(), (Times{3000, 6000, 16000}));
+    Advance(1ms);
+    EXPECT_EQ(firings.At(), (Times{3000, 6000, 16000, 19000}));
+    EXPECT_TRUE(firings.AllOnUiThread());
     EXPECT_TRUE(timer.isActive());
 }
 
@@ -79,51 +111,66 @@
 {
     ProgramTimer once;
     once.setSingleShot(true);
-    int fired = 0;
-    QObject::connect(&once, &ProgramTimer::timeout, [&] { ++fired; });
+    Firings firings(once);
     once.start(2000);
     Advance(2000ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings.At(), Times{2000});
     EXPECT_FALSE(once.isActive());
     Advance(5000ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings.At(), Times{2000});
 
     // Due, its firing queued, then stopped before the event loop ran it.
     ProgramTimer stopped;
-    int stoppedFired = 0;
-    QObject::connect(&stopped, &ProgramTimer::timeout, [&] { ++stoppedFired; });
+    Firings stoppedFirings(stopped);
     stopped.start(100);
     clock->Advance(100ms);
     stopped.stop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(stoppedFirings.At(), Times{});
 
     // A restart counts its interval from the restart.
     stopped.start(100);
     Advance(50ms);
     stopped.start(100);
     Advance(99ms);
-    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_EQ(stoppedFirings.At(), Times{});
     Advance(1ms);
-    EXPECT_EQ(stoppedFired, 1);
+    EXPECT_EQ(stoppedFirings.At(), Times{250});
 }
 
 TEST_F(ProgramTimerTest, ASleepOnAnotherThreadMakesATimerDueOnItsOwnThread)
 {
     ProgramTimer timer;
     timer.setSingleShot(true);
-    std::atomic<bool> firedOnUiThread{false};
-    int fired = 0;
-    QObject::connect(&timer, &ProgramTimer::timeout, [&] {
-        ++fired;
-        firedOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    Firings firings(timer);
     timer.start(500);
     std::thread worker([] { platform::Sleep(500); });
     worker.join();
-    EXPECT_EQ(fired, 0);  // queued for the UI thread's event loop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 60000));
-    EXPECT_TRUE(firedOnUiThread);
+    EXPECT_EQ(firings.At(), Times{});  // queued for the UI thread's event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firings.At().size() == 1; }, 60000));
+    EXPECT_EQ(firings.At(), Times{500});
+    EXPECT_TRUE(firings.AllOnUiThread());
+}
+
+TEST_F(ProgramTimerTest, TimersOnOneClockEachKeepTheirOwnInterval)
+{
+    ProgramTimer poll;
+    ProgramTimer wait;
+    wait.setSingleShot(true);
+    Firings polls(poll);
+    Firings waits(wait);
+    poll.setInterval(200);
+    poll.start();
+    wait.start(500);
+    for (int step = 0; step < 6; ++step)
+        Advance(100ms);
+    EXPECT_EQ(polls.At(), (Times{200, 400, 600}));
+    EXPECT_EQ(waits.At(), Times{500});
+    poll.stop();
+    EXPECT_FALSE(poll.isActive());
+    Advance(200ms);
+    EXPECT_EQ(polls.At(), (Times{200, 400, 600}));
+    EXPECT_EQ(waits.At(), Times{500});
 }
 
 // Without a test clock the timer is an ordinary timer on the real clock: its interval stays the
@@ -134,11 +181,11 @@
     platform::SetTimeScale(0.01);
     ProgramTimer timer;
     timer.setSingleShot(true);
-    int fired = 0;
-    QObject::connect(&timer, &ProgramTimer::timeout, [&] { ++fired; });
+    Firings firings(timer);
     timer.start(1000);
     EXPECT_EQ(timer.interval(), 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firings.At().size() == 1; }, 60000));
+    EXPECT_TRUE(firings.AllOnUiThread());
     EXPECT_FALSE(timer.isActive());
     platform::SetTimeScale(1.0);
 }
